ConcurrentCreatorsGetWholeTexts checks only the host text from each thread's last round. Random and location identifiers are freed unread, so damage caused by concurrent calls can pass unnoticed. The test should verify every text its threads obtain, in every round.

Eight threads each run 200 rounds, and every round obtains a random identifier, a location identifier for "/tmp" and the host text. The first two go straight to free(), so nobody looks at their contents. The host text is assigned to hosts[t], which the next round overwrites. After the join, the loop therefore sees eight strings out of 4800, one per thread, all from round 199. That is a hole in the logic of a test whose name promises whole texts.

Each thread should keep all its texts in call order and leave the checking until after the join. The outer vector is still sized before the threads start, and each thread still appends only to its own element, so the test needs no lock of its own. I considered computing the expected texts before starting the threads, but that would run the library single-threaded first. The machine identity is computed once per process, so such a warm-up could hide a race on first use. Comparing against the texts of thread 0 avoids this.

Each text must have 47 characters and must parse. Both checks are needed, because UUID_ParseText ignores anything after the sixteenth byte. The random texts get no equality check. The others repeat: a round yields three texts and the scheme is k % 5, so the same call recurs every 15 positions. In round 7 the location text uses scheme 2 and sits at index 22. It is compared with index 7 of thread 0, which is round 2 and also scheme 2. Host texts sit at indexes where i % 3 is 2, and the same rule pairs them with another host text.

Suppose the host text of round 17 comes back with one wrong digit. Today round 18 overwrites it and the test passes; with the texts kept, it is at index 53 and differs from the reference at index 8. If a random identifier is cut to 20 characters, it is freed unseen today, whereas the new checks fail on both its length and its parse. A NULL from UUID_Create, which free() accepts silently today, would stop the test when the string is built. That is acceptable, since schemes 0 to 4 are meant to yield a text.

@@ -199,25 +199,32 @@
    std::vector<std::thread> threads;
    // Sized before the threads start, so the vector never reallocates and each thread writes only
    // its own element.
-   std::vector<std::string> hosts(8);
+   std::vector<std::vector<std::string>> texts(8);
    for (int t = 0; t < 8; t++) {
       threads.emplace_back([&, t] {
          for (int k = 0; k < 200; k++) {
-            free(UUID_CreateRandom());
             // k % 5 runs through schemes 0 to 4, the ones that yield an identifier.
-            free(UUID_Create("/tmp", k % 5));
-            char *h = UUID_GetHostText();
-            hosts[t] = h;
-            free(h);
+            for (char *s : {UUID_CreateRandom(), UUID_Create("/tmp", k % 5), UUID_GetHostText()}) {
+               texts[t].push_back(s);
+               free(s);
+            }
          }
       });
    }
    for (auto &th : threads) {
       th.join();
    }
-   for (const auto &h : hosts) {
-      EXPECT_EQ(h, hosts[0]);
-      EXPECT_EQ(h.size(), 47u);
+   for (const auto &own : texts) {
+      for (size_t i = 0; i < own.size(); i++) {
+         uint8 b[16];
+         EXPECT_EQ(own[i].size(), 47u);
+         EXPECT_TRUE(UUID_ParseText(b, own[i].c_str())) << own[i];
+         // Three texts a round and five schemes: apart from the random text, which comes first in
+         // each round, the texts repeat every 15 places and are the same in all threads.
+         if (i % 3 != 0) {
+            EXPECT_EQ(own[i], texts[0][i % 15]);
+         }
+      }
    }
 }
 
